In the packet round-trip test, ten packets, from channel routing to the control packet, each spell out the same build-and-parse steps with a byte buffer that is used for nothing else. This hides the field values that matter and invites pairing one packet's buffer with another's object. State the round trip once for these ten, keeping every check and having a refused parse still stop the test.

For each of the ten packet types, the test sets some fields, calls built, keeps the result in a local such as rb, cb or modeBytes, declares a second object, and calls parse with data() and a cast of size(). After that parse call the buffer is not touched again. The steps are identical ten times over, and only the names differ. The buffer name appears three times per packet, so a copied block with one stale name could parse the wrong bytes, and the long parse line draws attention away from the fields being compared.

I want one helper in the anonymous namespace, next to built, that takes the packet sent and the packet to fill. It builds the first, parses the bytes into the second and returns the result of parse. I call it roundTrip. Making it a template with one type parameter for both arguments means that a call mixing, say, an LtIpEchDeviceId with an LtIpReqEchDeviceId does not compile. Two LtIpPktHeader references would accept that mix silently.

The helper could instead assert internally and return the parsed object, which would shorten the calls further. However, a fatal gtest assertion needs a function returning void, and even there it leaves only the helper, so the test would carry on with a packet that was refused. Returning the int keeps ASSERT_NE(0, ...) in the test body, where a refusal ends the test and is reported at the line of the packet concerned. The one visible difference is the expression text in a failure message, which becomes roundTrip(id, idBack) in place of the parse call.

Take the LtIpEchDeviceId case with m_ipAddress 5 and m_port 1628. Today idBytes holds the built packet, idBack parses it, and the test expects 1628 in idBack.m_port. With the helper, the same bytes go through the same parse call and the same 1628 is expected. For LtIpPktStats, m_stats[29] is still set to 0xFFFFFFFE and compared with 0xFFFFFFFEu after parsing. If parse returned 0 for either packet, ASSERT_NE would fail in both forms and the field comparisons after it would not run.

The lifetime of the bytes does change: the buffer now dies when the helper returns, before the fields are compared. That is safe because the parsed packets own their contents in std::vector, std::string, arrays and plain integers, so nothing points back into the buffer. Tests that go on to inspect or damage the bytes still need a buffer of their own, so built stays as it is and the helper is only for round trips that have no further use for the bytes. No new test is needed, since the existing field comparisons already pin the behaviour, and each of them stays with its present expected value.

@@ -38,6 +38,14 @@
     // announced.
     EXPECT_EQ(p.size(), p.build(buffer.data(), static_cast<int>(buffer.size())));
     return buffer;
+}
+
+// Builds sent and parses the bytes into back, for tests that do not need the bytes themselves.
+// Returns the result of parse, so that the caller can stop its own test on a refusal.
+template <typename Packet>
+int roundTrip(Packet& sent, Packet& back) {
+    const auto bytes = built(sent);
+    return back.parse(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 std::string hex(const std::vector<uint8_t>& d) {
@@ -194,9 +202,8 @@
     r.m_neuronIds = {1, 2, 3, 4, 5, 6};
     r.m_subnetNodes = std::vector<uint8_t>(32, 0xFF);
     r.m_domains = {7, 8};
-    auto rb = built(r);
     LtIpChanRouting rBack;
-    ASSERT_NE(0, rBack.parse(rb.data(), static_cast<int>(rb.size())));
+    ASSERT_NE(0, roundTrip(r, rBack));
     EXPECT_EQ(12, rBack.m_routerType);
     EXPECT_EQ(r.m_subnetNodes, rBack.m_subnetNodes);
     EXPECT_EQ(r.m_domains, rBack.m_domains);
@@ -211,9 +218,8 @@
     // A text longer than its field is shortened rather than refused: 200 characters go in and 127
     // come back.
     c.m_timeZone = std::string(200, 'z');  // cut to the field
-    auto cb = built(c);
     LtIpEchConfig cBack;
-    ASSERT_NE(0, cBack.parse(cb.data(), static_cast<int>(cb.size())));
+    ASSERT_NE(0, roundTrip(c, cBack));
     EXPECT_TRUE(cBack.m_aggregation);
     // This flag was left off between two that were set, so the round trip shows that the flags do
     // not spill into each other.
@@ -229,9 +235,8 @@
     v.m_productName = "LonTalkStack";
     v.m_versionSupported = 2;
     v.m_major = 4;
-    auto vb = built(v);
     LtIpEchVersion vBack;
-    ASSERT_NE(0, vBack.parse(vb.data(), static_cast<int>(vb.size())));
+    ASSERT_NE(0, roundTrip(v, vBack));
     EXPECT_EQ("LonTalkStack", vBack.m_productName);
     EXPECT_EQ(2, vBack.m_versionSupported);
     EXPECT_EQ(4, vBack.m_major);
@@ -240,33 +245,29 @@
     mode.m_mode = 1;
     mode.m_standardMode = 1;
     mode.m_natAddress = 0x01020304;
-    auto modeBytes = built(mode);
     LtIpEchMode modeBack;
-    ASSERT_NE(0, modeBack.parse(modeBytes.data(), static_cast<int>(modeBytes.size())));
+    ASSERT_NE(0, roundTrip(mode, modeBack));
     EXPECT_EQ(1, modeBack.m_mode);
     EXPECT_EQ(0x01020304u, modeBack.m_natAddress);
 
     LtIpEchDeviceId id;
     id.m_ipAddress = 5;
     id.m_port = 1628;
-    auto idBytes = built(id);
     LtIpEchDeviceId idBack;
-    ASSERT_NE(0, idBack.parse(idBytes.data(), static_cast<int>(idBytes.size())));
+    ASSERT_NE(0, roundTrip(id, idBack));
     EXPECT_EQ(1628, idBack.m_port);
 
     LtIpReqEchDeviceId reqId;
     reqId.m_port = 1700;
-    auto reqIdBytes = built(reqId);
     LtIpReqEchDeviceId reqIdBack;
-    ASSERT_NE(0, reqIdBack.parse(reqIdBytes.data(), static_cast<int>(reqIdBytes.size())));
+    ASSERT_NE(0, roundTrip(reqId, reqIdBack));
     EXPECT_EQ(1700, reqIdBack.m_port);
 
     LtIpReqEchChnRouting rr;
     rr.m_ipAddress = 9;
     rr.m_port = 1630;
-    auto rrBytes = built(rr);
     LtIpReqEchChnRouting rrBack;
-    ASSERT_NE(0, rrBack.parse(rrBytes.data(), static_cast<int>(rrBytes.size())));
+    ASSERT_NE(0, roundTrip(rr, rrBack));
     EXPECT_EQ(1630, rrBack.m_port);
     // The type was not assigned above, so this class supplies it by itself, unlike the plain
     // request and the time packet, where the caller sets it.
@@ -276,26 +277,23 @@
     t.m_packetType = PKTTYPE_TIMESYNCH;
     t.m_timestampRequest = 1000;
     t.m_timestampResponse = 2000;
-    auto tb = built(t);
     LtIpTimeSynch tBack;
-    ASSERT_NE(0, tBack.parse(tb.data(), static_cast<int>(tb.size())));
+    ASSERT_NE(0, roundTrip(t, tBack));
     EXPECT_EQ(2000u, tBack.m_timestampResponse);
 
     LtIpPktStats s;
     s.m_form = 1;
     // The top bit is set, so the counter has to travel as an unsigned 32-bit value.
     s.m_stats[29] = 0xFFFFFFFE;
-    auto sb = built(s);
     LtIpPktStats sBack;
-    ASSERT_NE(0, sBack.parse(sb.data(), static_cast<int>(sb.size())));
+    ASSERT_NE(0, roundTrip(s, sBack));
     EXPECT_EQ(1, sBack.m_form);
     EXPECT_EQ(0xFFFFFFFEu, sBack.m_stats[29]);
 
     LtIpEchControl ctl;
     ctl.m_command = LtIpEchControl::kReboot;
-    auto ctlBytes = built(ctl);
     LtIpEchControl ctlBack;
-    ASSERT_NE(0, ctlBack.parse(ctlBytes.data(), static_cast<int>(ctlBytes.size())));
+    ASSERT_NE(0, roundTrip(ctl, ctlBack));
     // Comparing with the plain number pins the value that goes over the wire, not just the
     // constant's name.
     EXPECT_EQ(1, ctlBack.m_command);
